When the UVC camera integration test fails, it often says too little or points at the wrong cause. A missing still and a truncated one both read as "no BMP". A capture mode that is not offered, or a control name that does not exist, passes silently until a later check fails. A failed plug or unplug is ignored, and a clip without a video stream crashes the program. These failures should be reported where they happen, with the reason and the values involved. What a healthy run accepts must stay the same.

This test drives a whole application against an emulated camera, so a failure can come from the camera, the test's own plumbing or the program under test. The present helpers blur these three together. Several of them drop a result they already have, and the test then fails a few steps later on a symptom. My aim is that each helper reports its own failure at the point where it knows the reason.

I start with BarsMismatch. It reads the file through an ifstream without checking that it opened, and any result below 54 bytes becomes the path followed by ": no BMP". A still that was never written, an empty file and a file cut off inside its header therefore give the same text. A file cut off later gives only ": short", with neither the size found nor the dimensions expected. A colour mismatch does not name the file at all, although one test compares a still for every mode.

Two inputs show the difference. For a still that does not exist, the present text is the path and ": no BMP"; the new text is the path, ": cannot open: " and the system's reason, normally "No such file or directory". For a file of exactly 54 bytes whose header says 320 by 240, the first bar's pixel is at offset 115314, which is past the end. Today that returns ": short", and the new text is ": short, 54 bytes for 320 x 240".

I also check the two signature bytes, because 54 or more bytes of something else would otherwise be read as colours and produce a list of senseless channel values. Every BMP file begins with them, so a valid still is unaffected. I leave the bar positions, the tolerance comparison and the empty string for success exactly as they are, since callers compare the result with "".

Unplug and Plug come next. Unplug writes one character to a temporary ofstream and never looks at the stream; Plug ignores what unlink returns. If the file cannot be created, the camera simply stays in, and the test that wanted a fault would blame the application for not noticing one. Both should record a failure that gives the file and the errno text. I use ADD_FAILURE rather than a fatal assertion because Plug also runs in TearDown, where the rest of the cleanup is already done and there is nothing to abort.

Plug needs one exception. TearDown calls it whether or not the camera is unplugged, so in an ordinary test the file is already gone and unlink fails with ENOENT. That means the camera is in, which is the wanted state, so it must not count as an error. The same call also runs after a skipped test, because GoogleTest still calls TearDown then. cameraDir is empty in that case, and the path becomes "/unplug" in the root directory. I skip the call when cameraDir is empty, so a skipped run touches nothing outside its own folder.

CapturePinPage has the most misleading silence. It compares each choice with the requested text and applies the one that matches, but if none matches it does nothing, and it discards the result of Apply. A misspelt or withdrawn mode then shows up as a wrong video width in the caller. I want three separate reports: the page did not open, the mode is not among the choices (with the choices printed), or the mode was offered and refused. The call without an argument only lists the choices, so an empty choice must never count as missing.

FramesShownAt returns a plain bool after waiting up to 20 seconds, so a failure prints only that it was false. No frames at all and plenty of frames at the old size are quite different faults. GoogleTest's AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message. The condition stays the same: more than 5 new frames, and the last one at the requested size. On failure it tells how many frames came and which size was shown last.

Record and the fault test each wait for frames with a bounded number of ticks and go on silently when the bound is reached. A clip with too few frames then looks like a writer that lost them, even if the camera never delivered them. I considered asserting that the full number arrived, but that would be a stricter demand than the tests make today and could fail on a slow machine whose clip is still acceptable. So I share the wait in one helper and keep its outcome as text, which the later frame-count checks print.

The limits stay what they are: Record allows four ticks per frame asked for, and the fault test waits for 20 frames in at most 40 ticks. If 12 frames arrive in those 40 ticks and the clip holds 12, the check against 15 fails as it does now, but its output also says "12 of 20 frames delivered". That settles at once whether to look at the camera or at the recording.

Both frame-count checks dereference the result of clip.Find("video") directly. ProbedClip::Find returns null when no stream has that type, and ok being true does not promise a video stream. A clip with only sound would therefore crash the whole test program and lose the results of the tests after it. A small VideoFrames function returns -1 in that case and records a failure that lists the stream types found. Since -1 is below both minimums, the count check fails too, so nothing gets through.

In the settings test, the set lambda walks every page looking for a control by name and applies the value where it finds one. If no name matches, nothing is reported, and the reader later sees a wrong control value after the restart, which looks like lost settings. Remembering whether the name was found is enough. I also add the value to the refusal message, because a name alone does not tell whether the value was at fault.

The button test says "nobody watches the button" for every failed open. That is right for ENXIO, which a non-blocking write-only open of a FIFO gives when there is no reader, but wrong for a missing file or a permission problem. I keep the sentence for ENXIO and print the errno text otherwise. For the write, I separate an error from a partial write, and I close the descriptor before asserting so that a failure does not leak it. I save errno right after each call, because building the assertion output could change it.

No new test case is needed, because these are the helpers of existing cases and the cases exercise their successful paths. The stricter points are that a requested mode must be offered and accepted, that a named control must exist and that a plug or unplug must succeed. The existing checks on the resulting width, height and control values already depend on the first two. Apart from the signature check, the null check in VideoFrames and the call skipped in TearDown, the rest changes only what is printed on failure, plus errno.h and string.h for the reasons.

@@ -1,10 +1,12 @@
 // The main frame on a V4L2 camera (the emulated UVC camera of tests/support, which this
 // program runs inside): the driver's current mode first, every mode it offers previewed,
 // snapped and recorded, and its faults: a refused frame rate, an unplug, its button.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/videodev2.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +27,24 @@
 constexpr uint8_t kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                  {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
 
-// Where a BMP's colour at (x, y from the top) differs from the expected bar, as text; empty
-// when every bar is within tolerance on its middle row.
+// What is wrong with a BMP of the bars, as text that names the file: it cannot be opened, is
+// no BMP, ends too early, or differs from an expected bar; empty when every bar is within
+// tolerance on its middle row.
 std::string BarsMismatch(const std::string& path, int tolerance) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot open: " + ::strerror(errno);
   std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), {});
-  if (bmp.size() < 54) return path + ": no BMP";
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+    return path + ": no BMP in its " + std::to_string(bmp.size()) + " bytes";
   const auto at = [&](size_t o) { return bmp[o] | bmp[o + 1] << 8 | bmp[o + 2] << 16; };
   const int width = at(18), height = at(22);
   const size_t row = static_cast<size_t>(height / 2) * width * 3;  // bottom-up: the middle
   std::string mismatch;
   for (int bar = 0; bar < 8; ++bar) {
     const size_t p = 54 + row + static_cast<size_t>((2 * bar + 1) * width / 16) * 3;
-    if (p + 3 > bmp.size()) return path + ": short";
+    if (p + 3 > bmp.size())
+      return path + ": short, " + std::to_string(bmp.size()) + " bytes for " +
+             std::to_string(width) + " x " + std::to_string(height);
     for (int c = 0; c < 3; ++c) {
       const int got = bmp[p + 2 - c];  // BGR
       if (std::abs(got - kBars[bar][c]) > tolerance)
@@ -45,7 +52,18 @@
                     std::to_string(got) + " for " + std::to_string(kBars[bar][c]) + "; ";
     }
   }
-  return mismatch;
+  return mismatch.empty() ? mismatch : path + ": " + mismatch;
+}
+
+// The frames of a probed clip's video; -1, with a failure that lists the streams it does
+// have, when there is no video stream.
+long VideoFrames(const ProbedClip& clip) {
+  if (const ProbedStream* video = clip.Find("video")) return video->frames;
+  std::string types;
+  for (const auto& stream : clip.streams) types += " " + stream.type;
+  ADD_FAILURE() << "the clip has no video stream; its " << clip.streams.size()
+                << " streams:" << types;
+  return -1;
 }
 
 class UvcCameraTest : public MainFrameTest<SleepingSystem> {
@@ -76,11 +94,25 @@
   void TearDown() override {
     if (frame) frame->OnClose();
     MainFrameTest::TearDown();
-    Plug();
-  }
-
-  void Unplug() { std::ofstream(cameraDir + "/unplug").put('1'); }
-  void Plug() { ::unlink((cameraDir + "/unplug").c_str()); }
+    if (!cameraDir.empty()) Plug();  // empty: the test was skipped
+  }
+
+  // The camera is out while the file exists. A file that cannot be made or removed is
+  // reported here, with the reason, and not as a fault of the program under test.
+  void Unplug() {
+    const std::string file = cameraDir + "/unplug";
+    std::ofstream out(file);
+    out.put('1').flush();
+    const int error = errno;
+    if (!out)
+      ADD_FAILURE() << "cannot unplug the camera: " << file << ": " << ::strerror(error);
+  }
+  void Plug() {
+    const std::string file = cameraDir + "/unplug";
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;  // ENOENT: it is in already
+    const int error = errno;
+    ADD_FAILURE() << "cannot plug the camera in: " << file << ": " << ::strerror(error);
+  }
 
   std::string Messages() {
     std::string all;
@@ -93,39 +125,68 @@
     return n;
   }
 
-  bool FramesShownAt(int width, int height) {
+  // Whether new frames of this size are shown; a failure tells what was shown instead.
+  ::testing::AssertionResult FramesShownAt(int width, int height) {
     const int before = window.surface.Frames();
-    return WaitFor(
+    const bool shown = WaitFor(
         [&] {
           return window.surface.Frames() > before + 5 &&
                  window.surface.Size() == std::make_pair(width, height);
         },
         std::chrono::seconds(20));
+    if (shown) return ::testing::AssertionSuccess();
+    const int frames = window.surface.Frames() - before;
+    const std::pair<int, int> last = window.surface.Size();
+    return ::testing::AssertionFailure()
+           << frames << " new frames in 20 s, the last size shown " << last.first << " x "
+           << last.second << "; wanted more than 5, at " << width << " x " << height;
   }
 
   // What the Video Capture Pin page offers; with choice, the user picks it and presses OK.
+  // A page that does not open and a choice not offered or refused are failures.
   std::vector<std::string> CapturePinPage(const std::string& choice = "") {
     std::vector<std::string> choices;
+    bool opened = false;
+    bool offered = choice.empty();  // nothing to pick
     window.sheetScripts.push_back([&](media::PropertyPages& pages) {
+      opened = true;
       choices = pages.Pages().at(0).properties.at(0).choices;
       for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == choice) pages.Apply(0, 0, static_cast<int32_t>(i));
+        if (choices[i] == choice) {
+          offered = true;
+          EXPECT_TRUE(pages.Apply(0, 0, static_cast<int32_t>(i))) << choice << " was refused";
+        }
     });
     frame->OnCommand(menu_id::kVideoPinProperties);
+    if (!opened) {
+      ADD_FAILURE() << "the Video Capture Pin page did not open; messages: " << Messages();
+    } else if (!offered) {
+      ADD_FAILURE() << "\"" << choice << "\" is not offered, only "
+                    << ::testing::PrintToString(choices);
+    }
     return choices;
+  }
+
+  // Ticks until the camera has delivered so many more frames, or maxTicks have passed; how
+  // many came is kept in `delivery` for the messages of the checks that follow.
+  void TickUntilDelivered(int frames, int maxTicks) {
+    const int start = Delivered();
+    for (int i = 0; i < maxTicks && Delivered() < start + frames; ++i) Ticks(1);
+    delivery = std::to_string(Delivered() - start) + " of " + std::to_string(frames) +
+               " frames delivered";
   }
 
   void Record(int frames) {
     frame->OnStartStopCapture();
     ASSERT_EQ(frame->m_recording, 1) << Messages();
-    const int start = Delivered();
-    for (int i = 0; i < frames * 4 && Delivered() < start + frames; ++i) Ticks(1);
+    TickUntilDelivered(frames, frames * 4);
     frame->OnStartStopCapture();
   }
 
   std::string Clip() const { return dir + "/Clip0000.AVI"; }
 
   std::string cameraDir;
+  std::string delivery;  // the outcome of the last TickUntilDelivered
 };
 
 TEST_F(UvcCameraTest, OpensInTheDriversCurrentModeAndOffersEveryMode) {
@@ -153,12 +214,16 @@
   CapturePinPage("MJPG 1280 x 720, 15 fps");
   window.sheetScripts.push_back([](media::PropertyPages& pages) {
     const auto set = [&](const std::string& name, int32_t value) {
+      bool found = false;
       const auto all = pages.Pages();
       for (size_t p = 0; p < all.size(); ++p)
         for (size_t i = 0; i < all[p].properties.size(); ++i)
           if (all[p].properties[i].name == name) {
-            EXPECT_TRUE(pages.Apply(static_cast<int>(p), static_cast<int>(i), value)) << name;
+            found = true;
+            EXPECT_TRUE(pages.Apply(static_cast<int>(p), static_cast<int>(i), value))
+                << name << " refused " << value;
           }
+      EXPECT_TRUE(found) << "no control is named \"" << name << "\"";
     };
     set("Brightness", 200);
     set("White Balance, Automatic", 0);
@@ -226,7 +291,7 @@
     EXPECT_EQ(CommandOutput("ffmpeg -v error -i " + Clip() + " -f null - 2>&1"), "");
     const ProbedClip clip = ProbeWithFfprobe(Clip());
     ASSERT_TRUE(clip.ok) << clip.error;
-    EXPECT_GE(clip.Find("video")->frames, mode.fps);
+    EXPECT_GE(VideoFrames(clip), mode.fps) << delivery;
   }
 }
 
@@ -257,8 +322,7 @@
       frame->OnStartStopCapture();
       ASSERT_EQ(frame->m_recording, 1) << Messages();
     }
-    const int start = Delivered();
-    for (int i = 0; i < 40 && Delivered() < start + 20; ++i) Ticks(1);
+    TickUntilDelivered(20, 40);
     if (fault.unplug) {
       Unplug();
       for (int i = 0; i < 100 && window.messages.empty(); ++i) Ticks(1);
@@ -280,7 +344,7 @@
           "30/1\n");
       const ProbedClip clip = ProbeWithFfprobe(Clip());
       ASSERT_TRUE(clip.ok) << clip.error;
-      EXPECT_GE(clip.Find("video")->frames, 15);
+      EXPECT_GE(VideoFrames(clip), 15) << delivery;
     }
     if (fault.frameRate == 60) {
       EXPECT_EQ(frame->m_frameRate, 30) << "the rate read back";
@@ -296,14 +360,20 @@
 // The camera's own button (KEY_CAMERA on its event device) takes a still from the still pin.
 TEST_F(UvcCameraTest, SnapshotButtonTakesAStill) {
   ASSERT_TRUE(FramesShownAt(640, 480));
-  const int fd = ::open((cameraDir + "/button").c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << "nobody watches the button";
+  const std::string button = cameraDir + "/button";
+  const int fd = ::open(button.c_str(), O_WRONLY | O_NONBLOCK);
+  const int openError = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << button << ": "
+                   << (openError == ENXIO ? "nobody watches the button" : ::strerror(openError));
   input_event events[4] = {};
   events[0].type = events[2].type = EV_KEY;
   events[0].code = events[2].code = KEY_CAMERA;
   events[0].value = 1;
-  ASSERT_EQ(::write(fd, events, sizeof events), static_cast<ssize_t>(sizeof events));
+  const ssize_t written = ::write(fd, events, sizeof events);
+  const int writeError = written < 0 ? errno : 0;
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(sizeof events))
+      << button << ": " << (writeError != 0 ? ::strerror(writeError) : "written only in part");
   const std::string still = dir + "/0000.BMP";
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(still); }, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // written in full
